The environment variable that overrides the interface language is meant for a single run, but the tests check this only inside one start over in-memory settings. Please cover the override over real, repeated starts: a later start without the variable should show the stored language, and a language chosen while the variable is set should be kept for such a start. Also cover an empty variable beside other usable sources, a variable holding a full locale name, and picking from the menu the language that the variable already shows. The program's behaviour should stay as it is.

The environment variable outranks the stored language, but it is supposed to affect only the run that has it. That promise has two halves: the current run shows the variable's language, and the settings keep whatever the program would have used without it. The second half matters at the next start. If the variable's language leaked into the settings, somebody who tried Japanese once would keep getting Japanese after unsetting the variable.

The controller table already touches both halves, but within one start. Its rows compare the shown language with the stored text over a fake store: an unrecognised "xx" leaves the stored "de" to decide, and "ja" on a first start is shown while something else is stored. What no row of that kind can show is the consequence, namely a second start that has only the settings file to go by. I want the test to make that second start instead of inferring its result from the stored text.

The fixture with the settings folder is the right place for this. Its start() builds a new container over the same folder and takes the shared fake sources, so a test can change the variable between two starts. The new tests need several short starts where only the shown language matters, so I add a helper, startOnce(), which starts, reads the language, settles the queued writes and returns the language's code. Settling inside the helper is important: a first start queues a write, and the container should not be destroyed before that write has reached the disk. A test that also has to call the controller keeps using start() directly.

The first disk test sets the variable to "ja" and the installer's language to "ru". The first start must show "ja" while the file holds "ru". Then I clear the variable and change the installer's language to "ko" before starting again. The second start must show "ru", and with the installer now saying "ko", that answer can come only from the stored text. I also expect installerReads to be 1 after both starts, because the installer is consulted only when nothing is stored. If the program stored the shown language instead, the file would hold "ja" and both the file check and the second start would fail.

The second disk test covers a deliberate choice made while the variable is set. The user picks Korean, so the controller switches to ko and the file holds "ko". A new start that still has the variable shows "ja" again, since the variable ranks first, but it must leave "ko" in the file. Once the variable is gone, the next start shows "ko". Checking the file after the middle start guards against a start under the variable quietly replacing the user's choice.

There is one more situation where the shown and the stored language differ: the menu entry for the language that the variable already shows. With "de" stored and "ja" in the variable, startSet("ja") changes nothing on screen, so localeChanged should not fire, yet the stored text must go from "de" to "ja". An innocent-looking optimisation that returns early when the language is unchanged would lose this choice. The in-memory store is enough here, because its setString updates the value at once and no second start is involved.

The ranking table has a smaller gap. The empty text appears there in a row where the environment, installer and stored texts are all empty and the system says "uk_UA", which gives English. That row does not show that an empty variable lets a usable stored text through. With "" in the variable, "ru" from the installer, "de" stored and "fr_FR" from the system, the new row expects de, the same answer that the neighbouring row gives for "xx". An empty variable is an easy state to end up with in a shell, so it deserves its own row.

I add a full locale name for the same reason, since people tend to copy such a value from their other locale variables. "ja_JP.UTF-8" must give ja even though the other three sources name other languages. In the controller table the same value is used with "de" stored, and the stored text must remain "de". The empty variable also gets a first start there: "ru" from the installer is shown and stored, and the table's existing checks cover the single write and the single installer read.

I considered putting everything into the two tables, which would be shorter. A table row describes one start, though, and adding a second start to each row would complicate all of them for the sake of two cases. Separate disk tests keep the order of events readable.

None of this asks the program for new behaviour. The header of the controller says that set() makes the language current at once and then stores it, and that a first run's result is stored, so the expectations follow from what the class already promises. The existing rows and checks keep their values.

@@ -91,6 +91,9 @@
         // The stored choice outranks the installer although it comes later in the argument list.
         {std::nullopt, text(u"ru"), text(u"de"), text(u"fr_FR"), VantrelLocale::de},
         {text(u"xx"), text(u"ru"), text(u"de"), text(u"fr_FR"), VantrelLocale::de},
+        // An empty variable is passed over like an unset one; a full locale name works like a code.
+        {text(u""), text(u"ru"), text(u"de"), text(u"fr_FR"), VantrelLocale::de},
+        {text(u"ja_JP.UTF-8"), text(u"ru"), text(u"de"), text(u"fr_FR"), VantrelLocale::ja},
         {std::nullopt, text(u"ru"), text(u"xx"), text(u"fr_FR"), VantrelLocale::ru},
         {std::nullopt, std::nullopt, std::nullopt, text(u"fr_FR"), VantrelLocale::fr},
         {text(u""), text(u""), text(u""), text(u"uk_UA"), VantrelLocale::en},
@@ -123,6 +126,10 @@
          text(u"fr-FR"), VantrelLocale::ja, text(u"de"), false},
         {"an unrecognised variable leaves the stored choice to decide", text(u"xx"), text(u"ru"), text(u"de"),
          text(u"fr-FR"), VantrelLocale::de, text(u"de"), false},
+        {"an empty variable is like none: a first start uses and stores the installer's language", text(u""),
+         text(u"ru"), std::nullopt, text(u"fr-FR"), VantrelLocale::ru, text(u"ru"), true},
+        {"a full locale name in the variable is recognised and not stored", text(u"ja_JP.UTF-8"),
+         text(u"ru"), text(u"de"), text(u"fr-FR"), VantrelLocale::ja, text(u"de"), false},
         {"the variable on a first start is used, and what the start finds without it is stored", text(u"ja"),
          text(u"ru"), std::nullopt, text(u"fr-FR"), VantrelLocale::ja, text(u"ru"), true},
         {"the variable on a first start with nothing else: English is stored", text(u"ja"), std::nullopt,
@@ -168,6 +175,15 @@
                                               sources_);
     }
 
+    // Makes one whole start, including its queued writes, and returns the code of the language shown.
+    [[nodiscard]] std::string startOnce()
+    {
+        const auto container = start();
+        const std::string shown = name(container->read(vantrel::vantrelLocaleProvider).locale());
+        settle();
+        return shown;
+    }
+
     // Lets queued writes finish.
     static void settle(QFuture<void> future = {})
     {
@@ -210,6 +226,38 @@
     sources_->installerReads = 0;
     EXPECT_EQ(start()->read(vantrel::vantrelLocaleProvider).locale(), VantrelLocale::ru);
     EXPECT_EQ(sources_->installerReads, 0);
+}
+
+TEST_F(LocaleOnDisk, TheVariableDecidesOnlyTheStartsThatHaveIt)
+{
+    sources_->environment = QStringLiteral("ja");
+    sources_->installer = QStringLiteral("ru");
+    EXPECT_EQ(startOnce(), "ja");
+    EXPECT_EQ(file()["locale"], "ru");
+
+    // With another language from the installer, ru can come only from the stored text.
+    sources_->installer = QStringLiteral("ko");
+    sources_->environment.reset();
+    EXPECT_EQ(startOnce(), "ru");
+    EXPECT_EQ(sources_->installerReads, 1);
+}
+
+TEST_F(LocaleOnDisk, AChoiceMadeUnderTheVariableIsUsedOnceTheVariableIsGone)
+{
+    sources_->environment = QStringLiteral("ja");
+    {
+        const auto container = start();
+        auto& controller = container->read(vantrel::vantrelLocaleProvider);
+        settle(controller.set(VantrelLocale::ko));
+        EXPECT_EQ(controller.locale(), VantrelLocale::ko);
+    }
+    EXPECT_EQ(file()["locale"], "ko");
+
+    // The variable still outranks the choice at the next start, but must not replace it on disk.
+    EXPECT_EQ(startOnce(), "ja");
+    EXPECT_EQ(file()["locale"], "ko");
+    sources_->environment.reset();
+    EXPECT_EQ(startOnce(), "ko");
 }
 
 // A value of the wrong JSON type is handled as a first start, with a read of the installer's
@@ -299,6 +347,24 @@
     ASSERT_EQ(languages.size(), 16);
     EXPECT_EQ(languages[3].toMap()[QStringLiteral("nativeName")].toString(), QStringLiteral(u"Čeština"));
     EXPECT_EQ(languages[15].toMap()[QStringLiteral("code")].toString(), QStringLiteral("ko"));
+}
+
+// Nothing changes on screen here, yet the pick must replace the stored language.
+TEST(LocaleController, TheMenuStoresTheLanguageThatTheVariableAlreadyShows)
+{
+    auto settings = std::make_shared<FakeSettings>();
+    settings->values[QStringLiteral("locale")] = QStringLiteral("de");
+    auto sources = std::make_shared<FakeLocaleSources>();
+    sources->environment = QStringLiteral("ja");
+    auto container = testing_support::makeContainer(settings, sources);
+    auto& controller = container->read(vantrel::vantrelLocaleProvider);
+    int changes = 0;
+    QObject::connect(&controller, &VantrelLocaleController::localeChanged, [&] { ++changes; });
+
+    controller.startSet(QStringLiteral("ja"));
+    EXPECT_EQ(controller.locale(), VantrelLocale::ja);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(settings->getString(QStringLiteral("locale")), QStringLiteral("ja"));
 }
 
 TEST(InstallerLanguage, ReadsTheRegistryTextAsTheBufferHoldsIt)
